A colour tag in a rich label can name a single colour, so a title that fades from one colour to another needs a separate tag around every letter. Such markup is hard to read and has to be redone whenever the wording or the translation changes. Let a colour tag take two colours separated by a comma, as in `<color=red,#0000FF>Victory</color>`, and spread the characters of that tag evenly from the first colour to the second. Text inside a nested colour tag keeps its own colour. Tags with one colour must give what they give today.

The `color=` branch strips a matching pair of quotes, offers the value to `ParseHexColor`, then to `NamedColor`, and pushes the one `Color` it gets. The `emit` lambda copies `colours.back()` into each character. The whole design therefore assumes that a tag stands for one fixed colour, known at the moment the tag opens.

The output format is less limited than the tag syntax. Each `StyledChar` has its own `color`, so a run whose colour changes from letter to letter is already representable. What is missing is a way to ask for it without one tag per letter. The label component gets its characters from `ParseRichText`, so a blend worked out here arrives as ordinary tagged characters and needs no new field.

I prefer to extend the value of the existing tag over inventing a separate gradient tag. The closing tag stays `</color>`, nesting keeps working through the same stack, and the quote handling applies to the whole value, so `"red,blue"` in quotes works too. A comma is a safe separator, because the two existing parsers each take one colour and a value with a comma in it matches neither. Such a tag is rejected today, so no tag that currently works changes its meaning.

The difficulty is timing. The colour of a character in a blend depends on how far it is from the start and on where the blend ends, and the end is unknown while the characters are being emitted. Looking ahead for the matching `</color>` would mean recognising nested and malformed tags a second time, and the two scans could disagree. I would rather let the single pass run as it does and fill in the colours once the tag closes.

For that the stack has to hold more than a `Color`. Each entry becomes a `ColourSpan` with the first colour, an optional second one, and the output positions of the characters that belong directly to the blend. `emit` gives every tagged character the `from` colour and records its position only when `to` is set. A plain tag therefore collects no positions, and its characters get exactly the colour they get now.

Recording positions, and not just a start and an end, is what keeps nested colours intact. If the closing step recoloured everything between two indices, it would overwrite a word that an inner tag had coloured. With the list, the inner characters are registered with the inner entry or, for a plain inner tag, nowhere, so the outer blend never touches them.

There is a choice about whether an inner word takes up room in the outer blend. I measure by position in the output, from the first recorded character to the last, so the inner word does take up room. The outer colour then continues after the word at the shade the distance calls for, which should look smoother than resuming where it paused. Spaces and the newline from `<br>` count as characters in the same way. The measure is characters and not pixels, because this code knows nothing about glyph widths.

Take `<color=red,blue>abc</color>`. At present the value matches no colour, `known` becomes false, and the 16 characters of the opening tag appear in the label, followed by `abc` in the label's own colour. The closing tag is swallowed with nothing to pop. With the new behaviour the result is three characters: `a` is (1, 0, 0), `b` is (0.5, 0, 0.5) and `c` is (0, 0, 1), each with alpha 1 and `tagged` set.

A nested example is `<color=red,blue>a<color=lime>b</color>cde</color>`. The outer blend owns positions 0, 2, 3 and 4, so its length is 4. `a` stays red, `b` is lime, `c` is at 0.5 and gets (0.5, 0, 0.5), `d` is at 0.75 and gets (0.25, 0, 0.75), and `e` is blue. Today the outer opening tag shows up as text, and only `b` is coloured.

Short blends need care, because the distance between first and last is the divisor. With one character that distance is 0, and with none there is no first position at all. `ApplyBlend` returns early when there are fewer than two positions, so a lone character keeps the first colour that `emit` gave it.

A tag that is never closed is the other edge. Today an open colour simply lasts to the end of the label, and nothing has to happen there. A blend whose colours are computed on closing would stay flat in its first colour if nothing closed it. After the main loop I therefore close whatever is still open, which makes the end of the label act as the end of the blend. For plain colours this has no effect on the output.

Malformed values keep the present rule. If either half is not a colour, or nothing follows the comma, the parse fails as a whole and the tag stays in the text as typed; a half-understood tag that silently used one colour would hide the typo. Three colours fail as well, because the second half then still contains a comma. Spaces after the comma are skipped, since `red, blue` is what people naturally type. The interpolation uses `math::Lerp` for each of the four channels, so alpha fades too, for example from `#FF0000FF` to `#FF000000`.

Tests should pin down the three-character case, the nested case, a single character, an unclosed tag, a value in quotes, a space after the comma, and `red,` staying as text. The last character may differ from the second colour by float rounding, because `math::Lerp` computes the first value plus the difference, so comparisons of less simple colours should allow a small tolerance. A check that a one-colour tag around a blend is restored after the inner `</color>` would cover the stack in the other direction. `StripRichText` needs only one case, showing that the two-colour tag disappears from the stripped text, since it should see the same parse.

@@ -4,6 +4,8 @@
  * stack, adds a newline or does nothing, while everything else is emitted as it stands.
  * StripRichText runs the same parser and keeps only the codepoints, so both agree on what counts
  * as a tag.
+ * A colour tag with two colours blends its characters from the first to the second. How far along
+ * a character is depends on where the tag ends, so those colours are filled in when it closes.
  */
 #include "engine/ui/RichText.h"
 
@@ -52,6 +54,55 @@
     return std::nullopt;
 }
 
+std::optional<Color> ParseColor(std::u32string_view v) {
+    std::optional<Color> colour = ParseHexColor(v);
+    return colour ? colour : NamedColor(v);
+}
+
+// An open colour tag: one colour, or a blend from `from` to `to` when `to` is set.
+struct ColourSpan {
+    Color from;
+    std::optional<Color> to;
+    // Where the blend's own characters are in the output, in rising order. Characters of a nested
+    // colour tag are not among them, and a single colour leaves the list empty.
+    std::vector<std::size_t> chars;
+};
+
+// Reads "red" or "red,#0000FF". Spaces after the comma are skipped; if either colour is
+// malformed, so is the whole value.
+std::optional<ColourSpan> ParseColourValue(std::u32string_view v) {
+    std::size_t comma = v.find(U',');
+    std::optional<Color> from = ParseColor(v.substr(0, comma));
+    if (!from) return std::nullopt;
+    ColourSpan span;
+    span.from = *from;
+    if (comma != std::u32string_view::npos) {
+        std::size_t second = v.find_first_not_of(U' ', comma + 1);
+        if (second == std::u32string_view::npos) return std::nullopt;
+        span.to = ParseColor(v.substr(second));
+        if (!span.to) return std::nullopt;
+    }
+    return span;
+}
+
+// Gives the characters of a finished blend their colours. Distance is counted in output
+// characters, so a nested word takes up its share: in "a<color=lime>b</color>c" the 'c' is 2 away
+// from the 'a'.
+void ApplyBlend(const ColourSpan& span, std::vector<StyledChar>& out) {
+    // A lone character keeps the first colour; there is no distance to divide by.
+    if (!span.to || span.chars.size() < 2) return;
+    std::size_t first = span.chars.front();
+    float length = float(span.chars.back() - first);
+    for (std::size_t at : span.chars) {
+        float t = float(at - first) / length;
+        Color& c = out[at].color;
+        c.r = math::Lerp(span.from.r, span.to->r, t);
+        c.g = math::Lerp(span.from.g, span.to->g, t);
+        c.b = math::Lerp(span.from.b, span.to->b, t);
+        c.a = math::Lerp(span.from.a, span.to->a, t);
+    }
+}
+
 bool StartsWith(std::u32string_view s, std::u32string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -64,16 +115,24 @@
     // Enough for the whole result, since a tag yields at most one character.
     out.reserve(text.size());
     // Open colours, innermost last; closing one brings back the colour around it.
-    std::vector<Color> colours;
+    std::vector<ColourSpan> colours;
     std::size_t i = 0;
     auto emit = [&](char32_t cp) {
         StyledChar c;
         c.codepoint = cp;
         if (!colours.empty()) {
-            c.color = colours.back();
+            ColourSpan& span = colours.back();
+            c.color = span.from;
             c.tagged = true;
+            // In a blend this colour is provisional until the tag closes.
+            if (span.to) span.chars.push_back(out.size());
         }
         out.push_back(c);
+    };
+    // Needs an open colour.
+    auto closeColour = [&] {
+        ApplyBlend(colours.back(), out);
+        colours.pop_back();
     };
     while (i < text.size()) {
         if (rich && text[i] == U'<') {
@@ -91,16 +150,15 @@
                     if (value.size() >= 2 && (value.front() == U'"' || value.front() == U'\'') &&
                         value.back() == value.front())
                         value = value.substr(1, value.size() - 2);
-                    std::optional<Color> colour = ParseHexColor(value);
-                    if (!colour) colour = NamedColor(value);
-                    if (colour)
-                        colours.push_back(*colour);
+                    std::optional<ColourSpan> span = ParseColourValue(value);
+                    if (span)
+                        colours.push_back(*span);
                     else
                         known = false;
                 } else if (tag == U"/color") {
                     // A closing tag with nothing open is still swallowed, but must not pop an
                     // empty stack.
-                    if (!colours.empty()) colours.pop_back();
+                    if (!colours.empty()) closeColour();
                 } else if (tag == U"b" || tag == U"/b" || tag == U"i" || tag == U"/i" ||
                            tag == U"/size" || StartsWith(tag, U"size=")) {
                     // Accepted so such labels read cleanly; they draw in the label's own style.
@@ -118,6 +176,9 @@
         emit(text[i]);
         ++i;
     }
+    // A tag left open lasts to the end of the label, so its blend ends there too.
+    while (!colours.empty())
+        closeColour();
     return out;
 }
 
